Reading a game record is slower than it needs to be. ParseGameRecord does avoidable work for each word of a line, and a long game has hundreds of move words, so going through a games.txt with many games repeats that cost for every record. Make parsing cheaper for long records. The accepted lines, the parsed fields and the reasons given for refused lines must stay as they are.

ParseGameRecord starts by building a std::istringstream, which copies the whole line and sets up a stream with its locale just to split text at blanks. The loop then reads into word and copies that string into w with push_back. At the end, out.words.assign copies everything after "moves" a second time, and w is thrown away. The header is only a handful of words, so nearly all of this work falls on the move words, which this function does not even examine. mirq-tool's replay command parses records line by line, probably over a whole games.txt, so the cost grows with both the number and the length of the games.

I want one forward scan over the line itself. A small helper, NextWord, finds the next word from a position, returns it and moves the position past it. An empty string means that the line is exhausted, which is unambiguous because a word found between blanks has at least one character. The header loop gathers words into w until it meets "startpos", and the words after "moves" go directly into out.words by move. I considered keeping the stream and only replacing the final assign with move iterators. That would save the second copy, but it would keep the stream, its copy of the line and the full temporary vector.

Take "2026-12-09 03:12:45 lost mate startpos moves 5i5h point red 3b3c". Today w receives all ten words, start is 4, and the last four words are copied again into out.words. With the scan, w receives four header words, and "5i5h", "point", "red" and "3b3c" are each built once and moved into out.words. For "2026-12-09 03:12:45 startpos", start is 2 today and the line is refused. In the new code w.size() is 2, so the same condition refuses it with the same text.

The edge cases follow from the helper. A line without "startpos" ends the header loop with word empty, which takes the place of start == w.size(). A record that stops after "startpos", or after "moves", is still accepted with no words. Any other word after "startpos" still gives the reason that names it. The separators are the six whitespace characters that a stream skips in the classic locale, so tabs, repeated blanks and a trailing carriage return behave as before. When the last word reaches the end of the line, find_first_of returns npos; substr then takes the rest, and the next search from npos finds nothing.

The sstream header is no longer needed here, while std::move calls for utility. A test should pin down the parsed words of a line with leading, doubled and trailing blanks, a line ending right after "startpos" and one ending right after "moves". It should also check both refusals above, a missing "startpos" and a wrong word after it, including their reason texts.

@@ -9,7 +9,7 @@
 #include "game_record.h"
 
 #include <cstdio>
-#include <sstream>
+#include <utility>
 
 #include "driver/game.h"
 #include "driver/protocol.h"
@@ -51,6 +51,17 @@
   // Single blanks between the words, none at either end.
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
   return text;
+}
+
+// The next word of line from at on, with at moved past it; "" when no word is left.
+std::string NextWord(const std::string& line, size_t& at) {
+  // The characters a stream skips between words.
+  const char* const blanks = " \t\n\v\f\r";
+  const size_t begin = line.find_first_not_of(blanks, at);
+  if (begin == std::string::npos) return "";
+  // The last word may run to the end of the line; at is then npos, and substr takes the rest.
+  at = line.find_first_of(blanks, begin);
+  return line.substr(begin, at - begin);
 }
 
 // The point kind a colour names, 0 for none.
@@ -324,20 +335,20 @@
 }
 
 bool ParseGameRecord(const std::string& line, GameRecord& out, std::string& why) {
-  std::istringstream in(line);
+  out = GameRecord{};
+  // w holds the header words alone; the words after moves go straight into out.words.
   std::vector<std::string> w;
-  for (std::string word; in >> word;) w.push_back(word);
-  out = GameRecord{};
-  size_t start = 0;
-  while (start < w.size() && w[start] != "startpos") ++start;
+  size_t at = 0;
+  std::string word = NextWord(line, at);
+  for (; !word.empty() && word != "startpos"; word = NextWord(line, at)) w.push_back(word);
   // The date and time take words 0 and 1 and the result takes word 2, so startpos must be at least
-  // the fourth word.
-  if (start < 3 || start == w.size() || (out.result = ResultOfWord(w[2])) < 0) {
+  // the fourth word. An empty word here means that the line has no startpos.
+  if (w.size() < 3 || word.empty() || (out.result = ResultOfWord(w[2])) < 0) {
     why = "not a game record (DATE TIME RESULT ... startpos [moves ...])";
     return false;
   }
   out.when = w[0] + " " + w[1];
-  for (size_t i = 3; i < start; ++i) {
+  for (size_t i = 3; i < w.size(); ++i) {
     // A header word must be demo or an ending word; a later ending word overrides an earlier one.
     bool known = w[i] == "demo";
     out.demo |= known;
@@ -351,13 +362,15 @@
       return false;
     }
   }
-  if (start + 1 < w.size()) {
-    if (w[start + 1] != "moves") {
-      why = "'moves' must follow startpos, not '" + w[start + 1] + "'";
+  word = NextWord(line, at);
+  if (!word.empty()) {
+    if (word != "moves") {
+      why = "'moves' must follow startpos, not '" + word + "'";
       return false;
     }
     // Words after moves are kept unchecked; only replay tests them.
-    out.words.assign(w.begin() + static_cast<long>(start) + 2, w.end());
+    for (word = NextWord(line, at); !word.empty(); word = NextWord(line, at))
+      out.words.push_back(std::move(word));
   }
   return true;
 }
